The incremental step of the CPU graph should keep up when several samples have arrived since the last drawing. Today such a step scrolls the pane by one pel and draws the newest sample alone. The samples in between never get a column, and the older bars stay too far to the right until the next full redraw. A step should bring in the samples taken since the last drawing, so that the pane matches a full redraw of the same history, also when it is wider than the ring. A step with one new sample, or with none, should behave as it does now.

The opening comment promises that an incremental step gives the same picture, pel for pel, as a full redraw of the same history. The present code keeps that promise only if exactly one sample has arrived since the last drawing. `AddColumn` always moves the pane by one pel and fills the column at `pane.xRight - 1` from `Newest(1)`. Nothing records which samples the pane already shows, so the function cannot notice that it has fallen behind.

Take a pane from x = 5 to 55 that was last drawn when the ring index was 100, and suppose that the index is 102 at the next step. The present lines scroll by one pel and put the sample at ring place 101 into column 54. Column 53 then holds the sample at place 99, and the one at place 100 is never drawn. Every older bar is one pel too far to the right, and later steps carry that error along until something forces a full redraw.

The paint code calls `DrawCpuGraph` with `addNewest` set to TRUE for a step and FALSE for a full redraw. Whether it can let several ticks pass between two steps still has to be checked, but a paint that is delayed or merged with another would probably do it. The graph can work out the distance itself from the history index, so no caller has to pass a count and the signature stays as it is.

I therefore remember the ring index of the last drawing in `drawnIndex`, next to the saved pane. `PendingSamples` takes the difference modulo `HISTORY_SIZE`, which also covers the wrap at the end of the ring: from 1279 to 1 it gives (1 + 1280 - 1279) % 1280, which is 2. `DrawCpuGraph` stores the index after either kind of drawing, because a full redraw brings the pane up to date just as a step does.

A difference of zero needs a decision. The present step scrolls and draws the newest sample again even if the index has not moved, and the graph benchmark also makes step calls. I keep that behaviour by counting zero as one. It also helps when the same sample has just been drawn in full into another presentation space, because `drawnIndex` is shared by all spaces, as `pane` is. The cost is that a gap of exactly 1280 samples looks like zero and still gives one column. The ring index alone cannot tell these two cases apart, and I accept that.

The simplest remedy would be a full redraw whenever more than one sample is pending. It would be correct, but it repaints the whole pane for a gap of two. Calling the old one-column step in a loop would also work if it were told which sample to draw, at the price of one blit of nearly the whole pane per sample. A single blit by `count` pels followed by `count` new columns does the same work once, so I generalise the function to `AddColumns`. In the example above, the blit's target now ends at x = 53, and columns 53 and 54 receive the samples at ring places 100 and 101.

The blit needs something left to move. If `count` is equal to or greater than the pane's width, every visible column is new, so I send that case to `FullRedraw`. This includes a pane that is one pel wide, where even a single new sample replaces everything; the full redraw draws that sample there too. An empty pane also takes this way, since `count` is at least 1. The existing check on the width and on `graphHeight` stays in `AddColumns`, where it still covers a pane without height.

A pane wider than the ring needs the same care on its left side. The present step clears one column, `beyond`, because one sample leaves the ring's columns. After a scroll by `count`, as many columns have to be cleared and given their scale lines again. For a pane from 0 to 1400 and three pending samples, `beyond` is 119, and columns 117 to 119 are cleared. With a large gap the first of these columns can lie left of `pane.xLeft`, but `VLine` and the marker lines are cut to the pane, so nothing is drawn outside it.

Within the new columns I keep the present order: bars, then the background from one pel above each bar, then the scale lines. Drawing all the bars before all the background pieces needs only two colour changes, however large `count` is. For a single sample the coordinates come out as before: the blit ends at `pane.xRight - 1`, and the markers run over the last two columns.

A test should add two or more samples, make one step and compare the pane with a full redraw in a second space. It should do this for a gap that crosses the end of the ring, for a gap at least as large as the pane's width, and for a 1400 pel wide pane. The step should come before the full redraw in each round, because both update the same `drawnIndex`.

@@ -1,7 +1,8 @@
 // The CPU graph: one pel column per sample, the newest at the right edge,
-// over the background with horizontal scale lines. A new sample scrolls the
-// pane one pel to the left and draws only the new column; the result is the
-// same, pel for pel, as a full redraw of the same history.
+// over the background with horizontal scale lines. An incremental step scrolls
+// the pane one pel to the left for each sample since the last drawing and
+// draws only the new columns; the result is the same, pel for pel, as a full
+// redraw of the same history.
 //
 // Scales: percent of the maximum load (lines at the chosen percentages), or
 // a whole number of units (the long-term average load, or the user's load)
@@ -29,6 +30,7 @@
 static ULONG markerCount;
 static RECTL pane;  // of the last full redraw; incremental steps use it
 static BOOL paneKnown;
+static ULONG drawnIndex;  // the ring index at the last drawing
 
 // Percent lines by flag of cpuMarkers; each but 50 % gives two lines.
 static const ULONG markerPercents[5] = {5, 10, 25, 33, 50};
@@ -127,8 +129,18 @@
   }
 }
 
+// The place in the ring just after the newest sample.
+static ULONG RingIndex(void) { return LoadHistory.historyIndex.load(std::memory_order_relaxed) % HISTORY_SIZE; }
+
+// Samples taken since the last drawing. With none pending a step still takes
+// the newest one, so the answer is at least 1.
+static LONG PendingSamples(void) {
+  ULONG pending = (RingIndex() + HISTORY_SIZE - drawnIndex) % HISTORY_SIZE;
+  return pending > 0 ? (LONG)pending : 1;
+}
+
 static ULONG Newest(ULONG back) {
-  ULONG index = LoadHistory.historyIndex.load(std::memory_order_relaxed) % HISTORY_SIZE;
+  ULONG index = RingIndex();
   return LoadHistory.samples[(index + HISTORY_SIZE - back) % HISTORY_SIZE].load(std::memory_order_relaxed);
 }
 
@@ -154,24 +166,27 @@
   DrawMarkers(hps, pane.xLeft, pane.xRight - 1);
 }
 
-// Lines include both end points, so the background starts one pel above
-// the bar; the scale-line pieces restore the lines in the new column.
-static void AddColumn(HPS hps) {
+// Scrolls in the count newest samples, fewer than the pane has columns. Lines
+// include both end points, so the background starts one pel above each bar;
+// the scale-line pieces restore the lines in the new columns.
+static void AddColumns(HPS hps, LONG count) {
   LONG width = pane.xRight - pane.xLeft;
   if (width <= 0 || graphHeight <= 0) return;
-  POINTL scroll[3] = {{pane.xLeft, pane.yBottom}, {pane.xRight - 1, pane.yTop}, {pane.xLeft + 1, pane.yBottom}};
+  POINTL scroll[3] = {
+      {pane.xLeft, pane.yBottom}, {pane.xRight - count, pane.yTop}, {pane.xLeft + count, pane.yBottom}};
   GpiBitBlt(hps, hps, 3, scroll, ROP_SRCCOPY, BBO_IGNORE);
-  LONG x = pane.xRight - 1;
-  LONG top = pane.yBottom + BarHeight(Newest(1));
   GpiSetColor(hps, ColorOf(ColorTable.cpuGraphColor));
-  VLine(hps, x, pane.yBottom, top);
+  for (LONG back = count; back > 0; back--)
+    VLine(hps, pane.xRight - back, pane.yBottom, pane.yBottom + BarHeight(Newest((ULONG)back)));
   GpiSetColor(hps, ColorOf(ColorTable.backgroundColor));
-  VLine(hps, x, top + 1, pane.yTop - 1);
-  // The oldest shown sample has just scrolled out of the ring's columns.
+  for (LONG back = count; back > 0; back--)
+    VLine(hps, pane.xRight - back, pane.yBottom + BarHeight(Newest((ULONG)back)) + 1, pane.yTop - 1);
+  // The oldest shown samples have just scrolled out of the ring's columns.
   LONG beyond = pane.xRight - 1 - HISTORY_SIZE;
-  if (width > HISTORY_SIZE) VLine(hps, beyond, pane.yBottom, pane.yTop - 1);
-  DrawMarkers(hps, x - 1, x);
-  if (width > HISTORY_SIZE) DrawMarkers(hps, beyond, beyond);
+  if (width > HISTORY_SIZE)
+    for (LONG x = beyond - count + 1; x <= beyond; x++) VLine(hps, x, pane.yBottom, pane.yTop - 1);
+  DrawMarkers(hps, pane.xRight - count - 1, pane.xRight - 1);
+  if (width > HISTORY_SIZE) DrawMarkers(hps, beyond - count + 1, beyond);
 }
 
 LONG DrawCpuGraph(HPS hps, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop, BOOL addNewest) {
@@ -182,9 +197,12 @@
     addNewest = FALSE;
   }
   BOOL full = SetScale();
-  if (full || !addNewest)
+  LONG count = PendingSamples();
+  // With a new sample for every column nothing is left to scroll.
+  if (full || !addNewest || count >= pane.xRight - pane.xLeft)
     FullRedraw(hps);
   else
-    AddColumn(hps);
+    AddColumns(hps, count);
+  drawnIndex = RingIndex();
   return 0;
 }
